The keyword export tests leave several promises of the export to the golden pages or to no check at all. Add cases for these:
- A species gets its establishment keyword only when it has a code and reaches the minimum stems per acre.
- The results table shows the right stems, stems per acre and shares when something grows, with and without a variant.
- Exporting twice gives the same text.
- A line break in the program path stays inside the comment block.
- A single field that loses characters is named alone.
- Species codes belong to their variant.

Program behaviour and existing checks stay as they are.

The existing cases check the keyword file mostly through two golden pages and a handful of exact lines. A golden page catches any change of the text, but it does not say which rule was broken, and anyone who regenerates the pages can accept a wrong number without noticing. I want the rules themselves stated as checks, so that a failure names the rule.

The most important rule is which species get a keyword. The export header gives `kKeywordMinimumSpa` as 5.0 and says that a species with fewer stems per acre gets no keyword. Outside the golden pages, the nearest check is in `StandWithoutTallies`, where `Parms(All, 0., 0., 0., 999.)` is followed directly by `End`. That covers a stand with no species at all. It says nothing about a species that is in the results but falls short of the minimum.

I derive the expected keywords from the stand's own results. `GetKeywordFileText` runs the model for the stand, so after the call `Stand(0)->results` holds the numbers that the text was made from. For each result I ask `GetVariantSpeciesCode` for the code and `ResultStemsPerAcre` for the density. If the code is empty or the density is below the minimum, I expect no keyword. Otherwise I count one and require that some `Natural` line contains the code.

The alternative is to write expected `Natural` lines out by hand for a chosen stand. That would repeat what the golden pages already do, and it would tie the case to model numbers that I would have to copy from output. Counting from the results keeps the case valid if the small document gains a species, and it still fails if the comparison or the code test goes wrong.

One plot size would probably never reach the lower side of the limit, because a single stem on small plots already means many stems per acre. I therefore repeat the check with plot sizes 0.01, 1.0 and 10.0. As an example, 90 stems on three plots of 0.01 acre are 3000 stems per acre and earn a keyword, while 90 stems on three plots of 10 acres are 3 per acre and do not. The model may scale its own seedlings with the plot size, so I do not claim which species drop out. The count follows from whatever the run leaves.

Finding the keywords needs some care, because the comment block holds free text that could begin with the same word. The existing description case even puts `Natural 1` into a stand description. The `NaturalLines` helper therefore looks only at lines after the `END` line that closes the comment block. `StandWithoutTallies` can use it as well, which states its "no Natural line" comment as a direct check beside the `Parms` one.

The results table has a similar gap. `ResultsTableWithoutStemsHasZeroPercents` removes the knowledgebase and expects "0.00" in every percent cell, so a table that always wrote zero shares would pass it. I add a case that runs the stand with its knowledgebase and compares each row with its result. Two species at 300 and 100 stems per acre must show shares of 75 and 25, and the TOTALS row must show 100.

That comparison uses tolerances rather than exact text. The cells are rounded for display, so I allow 0.01 for a single row and 0.01 times the row count for the totals. The `Number` helper drops commas before it parses a cell, because a grid can be set to write thousands separators and `toDouble` would give 0 for such text. The case also asserts that the sum per acre is above zero before it divides by it.

The same grid is filled with a variant first and then without one. The table header says that the grid is emptied, so five columns and one row after the last result must remain, with nothing left over from the wider table. A separate case compares the two layouts. With a variant, "Symbol" and "Spp Code" come after "Species", so the plot count moves from column 1 to column 3 and the percent from column 4 to column 6, with the same texts. I leave the species cell itself out of that comparison, because its wording is not promised anywhere that I rely on.

Exporting twice matters because the export runs the model on the live stand instead of a copy. If a run added to old results rather than rebuilding them, the second file would differ from the first. The case exports for `QV`, then for `QA`, then for `QV` again, and expects the first text back. The export in between makes sure that the variant leaves nothing behind in the stand either.

`NamesAndPathsStayOnOneLine` covers the stand name, the knowledgebase name and the document path, but not `kenv.programPath`. The export header says that every text of the comment block stays on its line, and the program path is one of those inputs. With `/opt/a`, a line break, `END`, another break and `Natural 1/tavro3`, an unguarded path would give two more lines and a second `END`. I compare the number of lines with the plain path's text and count `END` once. This way I do not need to assume how the program line is worded.

`NamesTheFieldsThatLoseCharacters` sets three failing fields at once, so it cannot show that one bad field is reported without its neighbours. The new case spoils the document path, the stand name and the knowledgebase description in turn and expects a list of exactly one name each time. Each spoiled text holds two characters without a byte, so a field that was listed once per lost character would fail. I use only field names that the present case already confirms, and I check that the message ends with the single field.

For species codes, the table in `VariantSpeciesCodes` pins three symbols. I do not know further pairs well enough to extend it by hand, and copying them from output would prove little. A property holds more widely: any code that comes back must be one that the variant lists, because the simulator would not recognise another. The new case goes through every species of the document and every built-in variant and accepts an empty code or a key of `speciesByAlpha`.

All of this stays inside the test file and uses functions and records that its headers already declare, so no include changes. The cases depend on the small document only in a few ways: `Stand(0)` must use `Kb(0)`, which the description case already relies on, and at least one of its species must earn a keyword in `QV` or `QA`. I assert the second point explicitly, so that the keyword case cannot pass with nothing to check.

@@ -39,6 +39,21 @@
         return GetKeywordFileText(stand, Variant(variant), path, kenv);
     }
     QStringList Lines(const QString& text) { return text.split(u'\n'); }
+    // The keywords that establish a species: the Natural lines after the comment block.
+    QStringList NaturalLines(const QString& text)
+    {
+        const QStringList lines = Lines(text);
+        QStringList naturals;
+        for (qsizetype i = lines.indexOf("END") + 1; i < lines.size(); ++i)
+            if (lines[i].startsWith("Natural"))
+                naturals << lines[i];
+        return naturals;
+    }
+    // A cell's text as a number, with or without thousands separators.
+    static double Number(const CGridTable& grid, int row, int col)
+    {
+        return grid.GetItemText(row, col).remove(u',').toDouble();
+    }
 
     KeywordFileEnvironment kenv;
 };
@@ -49,6 +64,15 @@
     ExpectGolden(Text(Stand(0)), "north_slope.kcp");
     // A western variant: species without a code get no keyword and "no match found".
     ExpectGolden(Text(Stand(0), "QA"), "north_slope_qa.kcp");
+}
+
+// The export runs the stand itself: a run before it leaves no trace in the text.
+TEST_F(KeywordExport, SecondExportGivesTheSameText)
+{
+    const QString first = Text(Stand(0));
+    EXPECT_NE(first, "");
+    Text(Stand(0), "QA");
+    EXPECT_EQ(Text(Stand(0)), first);
 }
 
 TEST_F(KeywordExport, EmptyWithoutStandKnowledgebaseOrVariant)
@@ -82,6 +106,16 @@
     EXPECT_TRUE(lines.contains("TAVRO file: /data/a;  END/b.tavro3"));
     EXPECT_EQ(lines.count("END"), 1);
     EXPECT_EQ(lines.indexOf("END"), lines.indexOf("Compute            1") - 2);
+}
+
+// The program's path is a text of the comment block as well.
+TEST_F(KeywordExport, ProgramPathStaysOnOneLine)
+{
+    const qsizetype plain = Lines(Text(Stand(0))).size();
+    kenv.programPath = "/opt/a\nEND\nNatural 1/tavro3";
+    const QStringList lines = Lines(Text(Stand(0)));
+    EXPECT_EQ(lines.size(), plain);
+    EXPECT_EQ(lines.count("END"), 1);
 }
 
 // Characters the 8-bit file cannot hold are named, as the document's save names them.
@@ -107,6 +141,25 @@
               "Stand name\n     - Knowledgebase description");
 }
 
+// One field that loses characters is named alone, and once for all of them.
+TEST_F(KeywordExport, NamesASingleFieldAlone)
+{
+    const QString lacking = QString::fromUtf8("\u68ee\u68ee");  // neither has a byte
+    QStringList lost;
+    GetKeywordFileText(Stand(0), Variant("QV"), "/data/" + lacking + ".tavro3", kenv, &lost);
+    EXPECT_EQ(lost, QStringList{"TAVRO file"});
+
+    Stand(0)->name = lacking;
+    GetKeywordFileText(Stand(0), Variant("QV"), "/data/north.tavro3", kenv, &lost);
+    EXPECT_EQ(lost, QStringList{"Stand name"});
+    EXPECT_TRUE(KeywordFileLostMessage(lost).endsWith(":\n\n     - Stand name"));
+
+    Stand(0)->name = "North";
+    Kb(0)->description = lacking;
+    GetKeywordFileText(Stand(0), Variant("QV"), "/data/north.tavro3", kenv, &lost);
+    EXPECT_EQ(lost, QStringList{"Knowledgebase description"});
+}
+
 // A letter typed with a combining accent has a byte: the file holds it and
 // nothing is reported lost.
 TEST_F(KeywordExport, DecomposedAccentsKeepTheirByte)
@@ -155,6 +208,31 @@
                               "|TOTALS |      |        |         1|      0.00|0.00|   0.00|\n"));
     EXPECT_FALSE(text.contains("did not have exact matches"));
     EXPECT_TRUE(text.contains("Parms(All, 0., 0., 0., 999.)\nEnd\nEndif\n"));
+    EXPECT_EQ(NaturalLines(text), QStringList());
+}
+
+// One keyword for each species that has a code and enough stems per acre.
+// Larger plots bring the same tallies below the minimum.
+TEST_F(KeywordExport, KeywordsNeedACodeAndTheMinimumStems)
+{
+    int keywords = 0;
+    for (const double plotSize : {0.01, 1.0, 10.0}) {
+        for (const char* variant : {"QV", "QA"}) {
+            Stand(0)->plotSize = plotSize;
+            const QStringList naturals = NaturalLines(Text(Stand(0), variant));
+            int expected = 0;
+            for (const auto& result : Stand(0)->results) {
+                const QString code = GetVariantSpeciesCode(result->species, Variant(variant));
+                if (code.isEmpty() || ResultStemsPerAcre(*result) < kKeywordMinimumSpa)
+                    continue;
+                ++expected;
+                EXPECT_FALSE(naturals.filter(code).isEmpty()) << variant << " " << code.toStdString();
+            }
+            EXPECT_EQ(naturals.size(), expected) << variant << " " << plotSize;
+            keywords += expected;
+        }
+    }
+    EXPECT_GT(keywords, 0);
 }
 
 TEST_F(KeywordExport, VariantSpeciesCodes)
@@ -175,6 +253,18 @@
     EXPECT_EQ(GetVariantSpeciesCode(Sp("ACRU"), nullptr), "");
 }
 
+// The simulator knows only the variant's own codes.
+TEST_F(KeywordExport, CodesBelongToTheirVariant)
+{
+    for (const auto& variant : variants().variants) {
+        for (const auto& species : data->speciesList) {
+            const QString code = GetVariantSpeciesCode(species.get(), variant.get());
+            EXPECT_TRUE(code.isEmpty() || variant->speciesByAlpha.contains(code))
+                << variant->code.toStdString() << " " << species->symbol.toStdString();
+        }
+    }
+}
+
 // The results tab and the keyword file share the table; all shares 0 when nothing grows.
 TEST_F(KeywordExport, ResultsTableWithoutStemsHasZeroPercents)
 {
@@ -189,4 +279,50 @@
     EXPECT_EQ(grid.GetItemText(totals, 1), "3");
 }
 
+// A row per result in the run's order; a wider table filled before leaves nothing.
+TEST_F(KeywordExport, ResultsTableShowsStemsAndShares)
+{
+    CTAVRO3DataStructs::RunStand(Stand(0));
+    CGridTable grid;
+    FillStandResultsTable(&grid, Stand(0), "TPA", Variant("QV"));
+    const int totals = FillStandResultsTable(&grid, Stand(0), "TPA", nullptr);
+    const auto& results = Stand(0)->results;
+    ASSERT_EQ(totals, int(results.size()) + 1);
+    EXPECT_EQ(grid.GetRowCount(), totals + 1);
+    EXPECT_EQ(grid.GetColumnCount(), 5);
+
+    const double acres = double(Stand(0)->plots.size()) * Stand(0)->plotSize;
+    double sum = 0.0;
+    for (const auto& result : results)
+        sum += ResultStemsPerAcre(*result);
+    ASSERT_GT(sum, 0.0);
+    for (int row = 1; row < totals; ++row) {
+        const double spa = ResultStemsPerAcre(*results[size_t(row - 1)]);
+        EXPECT_NEAR(Number(grid, row, 2), spa * acres, 0.01) << row;
+        EXPECT_NEAR(Number(grid, row, 3), spa, 0.01) << row;
+        EXPECT_NEAR(Number(grid, row, 4), 100.0 * spa / sum, 0.01) << row;
+    }
+    EXPECT_NEAR(Number(grid, totals, 3), sum, 0.01 * totals);
+    EXPECT_NEAR(Number(grid, totals, 4), 100.0, 0.01 * totals);
+}
+
+// A variant adds two columns after the species and moves the others along.
+TEST_F(KeywordExport, ResultsTableWithVariantHasTwoMoreColumns)
+{
+    CTAVRO3DataStructs::RunStand(Stand(0));
+    CGridTable plain;
+    CGridTable grid;
+    const int totals = FillStandResultsTable(&plain, Stand(0), "TPA", nullptr);
+    ASSERT_EQ(FillStandResultsTable(&grid, Stand(0), "TPA", Variant("QV")), totals);
+    const QStringList titles{"Species",    "Symbol", "Spp Code", "Plot Count",
+                             "Stem Count", "TPA",    "Percent"};
+    ASSERT_EQ(grid.GetColumnCount(), titles.size());
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        EXPECT_EQ(grid.GetItemText(0, col), titles[col]);
+    for (int row = 0; row <= totals; ++row)
+        for (int col = 1; col < 5; ++col)
+            EXPECT_EQ(grid.GetItemText(row, col + 2), plain.GetItemText(row, col)) << row;
+    EXPECT_EQ(grid.GetItemText(totals, 0), "TOTALS");
+}
+
 }  // namespace
